When a call that adds to a `Findings` list throws, for example because memory runs out, it can leave the list half-changed. A finding can point at a detail that was never stored, a property number can later give another property's text, and a failed `append` can leave both lists damaged.

A failed add should leave no partial entry behind. A failed `append` should take over none of the other list's entries and leave that list intact. It should also refuse, with the usual `std::length_error`, objects or details too numerous to index. `error_dict` should not count a finding twice when storing its location fails.

The list is built from several containers that refer to each other by number, and most of the adding functions write to one container before they know that the next one will accept its part. Any of these writes can throw `std::bad_alloc`, and `narrow` can throw `std::length_error`. When the second step throws, the first one stays, so a number is left that refers to something missing.

`add` shows this most clearly. It appends the finding through `add_finding`, sets `f.detail` to `narrow(details_.size())`, and only then stores the text. Suppose there are 5 findings and 2 details, and `details_.emplace_back` throws. The list now has 6 findings, and the last one holds detail number 2, which does not exist. The next successful `add` with the detail "Sheet B" also gets number 2, so both findings then claim that place. With the new order, the failed call leaves 5 findings and 2 details, and "Sheet B" belongs to one finding only.

`property_id` has a quieter version of the same fault. `try_emplace` records the new text under `properties_.size()`, and `properties_.push_back` follows. Take three known properties and a new one, "Height", whose `push_back` throws. The map says that "Height" is number 3, while the vector still has three entries. The next new property, "Width", also gets 3 and really is stored there, so a later "Height" finding is reported as "Width". `Findings::Mark` holds no property count, so rolling back to a mark does not repair this.

`add_object` creates the entry in `objects_` first and then fills it in while it grows `texts_`. On an empty list, with a GlobalId of 22 characters and "IfcWall", a throw while the entity is appended leaves an object whose entity is 7 characters at offset 22, although `texts_` ends at 22. Whatever text is added next is then read as that object's entity name.

`append` is the widest case. It pushes the shifted findings, then the objects, then the texts, details and unwritable values, and any of these steps may have to grow its container. If growing `objects_` throws, the findings already taken over refer to objects that never arrived. The source suffers too, because its details are moved out one at a time, so a failure partway through that loop leaves some of its strings empty. The object walk does roll a list back to an earlier mark, but a mark covers only the receiving list, so the other list would stay damaged.

The remedy I prefer is to do everything that can throw before the first visible change. For the vectors that means reserving capacity first: once the room exists, pushing a `Finding`, a `FoundObject`, a `std::string_view` or a moved `std::string` cannot throw. The alternative is to take a mark at the start of each function and restore it in a `catch` block. That would repair the items and objects, but not the property map or the details already moved out of the source, so each function would still need extra handling.

A plain `reserve(size() + added)` has a cost of its own. On the usual library implementations it allocates exactly what is asked for, so a list that receives one detail or one small chunk at a time would be copied on every call. The small helper `make_room` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity, limited by `max_size()`. Growth stays geometric, as it is with `push_back`, and an empty list that receives a large one still gets a single allocation of the right size.

For `add_object` I reserve only in `objects_` and do not reserve in `texts_`. A caller could pass a GlobalId view that points into this list's own texts, and an early reservation could move the buffer underneath that view, whereas appending to the string directly copes with it. So the object is built as a local value with its offsets computed in advance, the two texts are appended inside a `try`, and a failure cuts `texts_` back to its earlier size. Shrinking a string does not allocate. The object enters `objects_` last, with the same numbers as today: offsets 0 and 22 and sizes 22 and 7 for the example above.

In `append` the order becomes checks, then name matching, then reservations, then the move. The text offsets are already checked by narrowing the combined size, but the object and detail bases only narrow the size of the receiving list. A sum beyond the 32-bit range would therefore wrap when the base is added to an index. I apply the same combined check to all three through `shift_base`, and a caller would notice that such an append now throws `std::length_error`. For ordinary sizes the bases are unchanged: with 10 objects present and 3 arriving, the sum is 13 and the base is 13 minus 3, which is 10.

File names, codes and properties that were matched before a throw may remain registered in the receiving list. I accept that and say so in the comment. Their numbers are valid, no finding refers to them wrongly, and a second attempt simply finds them again. Removing them would mean erasing from the property map as well, for no gain in correctness.

The last statement of `append` also deserves care. `other = Findings()` builds an empty list after everything has been taken over, and some standard libraries allocate even for an empty `unordered_map`. I build the empty list together with the reservations and move it in at the end, so no allocation is left between the first change and the last.

`file` is nearly right already, but it stores the name before `narrow` checks the index. At the limit, the name would stay although the caller gets an exception. Computing the index from the size before the name is stored gives the same number, since the old code subtracts one from the size afterwards.

`error_dict` has a different form of the problem, because `folded_` advances only after the whole loop body. Today the count goes up before the location is built and stored. If a counted finding is about to take an entry from 3 to 4 and storing its location throws, the count is already 4 and `folded_` has not moved, so the next call makes it 5. Storing the location first and counting afterwards leaves the count at 3 after the failure and gives 4 on the next call. Creating the dictionary entry itself happens inside `OrderedMap`, whose own behaviour under a failed allocation is a separate matter for that class. An uncounted finding still creates its entry and can still add a location.

No signature changes, and successful calls give the same indices, texts, order and counts as before. Existing checks on the dictionary and on appended lists should hold as they stand. New tests could compare `mark()` and the locations before and after an allocation that is made to fail, retry an interrupted `append` with the same source list, and check that `error_dict` counts a finding once when it is called again after a failure. The ordinary path is worth pinning too: objects with and without a GlobalId, and several small lists appended in turn.

@@ -33,6 +33,23 @@
   // NO_INDEX itself is refused because it means "none"; the largest usable index is one below it.
   if (n >= NO_INDEX) throw std::length_error("too many findings");
   return static_cast<std::uint32_t>(n);
+}
+
+// The number to add to the indices of a list of `added` entries that goes behind `present` ones.
+// Equals `present`, but narrowing the sum first makes sure that every shifted index still fits.
+std::uint32_t shift_base(std::size_t present, std::size_t added) {
+  return narrow(present + added) - narrow(added);
+}
+
+// Makes room for more entries, so that pushing them afterwards cannot throw. The adding functions
+// call this before their first visible change: a call that throws then leaves no entry behind that
+// refers to a missing one. The capacity at least doubles, as reserving the exact size would copy
+// the whole list again on each small addition.
+template <class List>
+void make_room(List& list, std::size_t added) {
+  const std::size_t needed = list.size() + added;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, std::min(2 * list.capacity(), list.max_size())));
 }
 
 }  // namespace
@@ -58,8 +75,10 @@
 std::uint32_t Findings::file(std::string_view name) {
   for (std::size_t i = file_names_.size(); i-- > 0;)  // a run has a few files, met in turn
     if (file_names_[i] == name) return static_cast<std::uint32_t>(i);
+  // Checked before the name is stored, so a refused name is not kept.
+  const std::uint32_t index = narrow(file_names_.size());
   file_names_.emplace_back(name);
-  return narrow(file_names_.size() - 1);
+  return index;
 }
 
 // Interned texts have one address per code, so comparing data pointers is enough to recognise a
@@ -80,6 +99,9 @@
   // of different lengths can start at the same place.
   if (!properties_.empty() && properties_.back().data() == property.data() && properties_.back() == property)
     return narrow(properties_.size() - 1);
+  // With the room made first, the map never holds a number whose text is missing from the list;
+  // the next new property would get that number too.
+  make_room(properties_, 1);
   // The map compares contents, so equal texts at different addresses share one number.
   auto [it, fresh] = property_ids_.try_emplace(property, narrow(properties_.size()));
   if (fresh) properties_.push_back(property);
@@ -87,11 +109,15 @@
 }
 
 Finding& Findings::add(std::uint32_t file, std::string_view code, std::string_view detail, std::string_view property) {
+  if (detail.empty()) return add_finding(file, code, property);
+  // The text is copied and its place made before the finding is appended. After that nothing can
+  // throw, so no finding is left with the number of a detail that was never stored.
+  std::string text(detail);
+  const std::uint32_t number = narrow(details_.size());
+  make_room(details_, 1);
   Finding& f = add_finding(file, code, property);
-  if (!detail.empty()) {
-    f.detail = narrow(details_.size());
-    details_.emplace_back(detail);
-  }
+  f.detail = number;
+  details_.push_back(std::move(text));
   return f;
 }
 
@@ -117,24 +143,38 @@
 
 std::uint32_t Findings::add_object(std::uint64_t instance, std::optional<std::string_view> guid,
                                    std::string_view entity, std::uint32_t row) {
-  FoundObject& o = objects_.emplace_back();
+  // The object is filled in outside the list and enters it last, when its texts are in place.
+  const std::uint32_t index = narrow(objects_.size());
+  const std::size_t texts_before = texts_.size();
+  std::size_t text_end = texts_before;
+  FoundObject o;
   o.instance = instance;
   o.row = row;
   if (guid) {
     // Offsets are stored rather than views because texts_ may move as it grows. With texts_ empty,
     // a 22-character GlobalId and "IfcWall" give guid_at 0, guid_size 22, entity_at 22 and
     // entity_size 7.
-    o.guid_at = narrow(texts_.size());
+    o.guid_at = narrow(text_end);
     o.guid_size = narrow(guid->size());
-    texts_ += *guid;
+    text_end += guid->size();
   } else {
     // Keeps an absent GlobalId distinct from an empty one, which has an offset and size 0.
     o.guid_at = NO_INDEX;
   }
-  o.entity_at = narrow(texts_.size());
+  o.entity_at = narrow(text_end);
   o.entity_size = narrow(entity.size());
-  texts_ += entity;
-  return narrow(objects_.size() - 1);
+  make_room(objects_, 1);
+  // No room is made in texts_ beforehand: that could move the text under a GlobalId that is itself
+  // a view into this list. A failed append is cut off again instead.
+  try {
+    if (guid) texts_ += *guid;
+    texts_ += entity;
+  } catch (...) {
+    texts_.resize(texts_before);
+    throw;
+  }
+  objects_.push_back(o);
+  return index;
 }
 
 Finding& Findings::add_at_object(std::uint32_t file, std::string_view code, std::uint32_t object,
@@ -148,19 +188,30 @@
 // Files, codes and properties are matched by text and get this list's numbers; objects, texts and
 // details are shifted by the sizes here before the move. With 10 objects already present, the
 // other list's object 2 becomes 12. Row numbers are carried over unchanged.
+//
+// The other list is taken over whole or not at all: when this throws, none of its entries are here
+// and it is unchanged, so it can be appended again. File names, codes and properties matched
+// before the throw may stay known here; no finding refers to them, and their numbers are valid.
 void Findings::append(Findings&& other) {
   if (other.items_.empty() && other.objects_.empty() && other.unwritable_.empty()) return;
+  // The sizes are checked first, before even a file name is added.
+  const std::uint32_t object_base = shift_base(objects_.size(), other.objects_.size());
+  const std::uint32_t text_base = shift_base(texts_.size(), other.texts_.size());
+  const std::uint32_t detail_base = shift_base(details_.size(), other.details_.size());
   std::vector<std::uint32_t> files(other.file_names_.size());
   for (std::size_t i = 0; i < files.size(); ++i) files[i] = file(other.file_names_[i]);
-  const std::uint32_t object_base = narrow(objects_.size());
-  // Equals the current size of texts_, but narrowing the sum first makes sure that every shifted
-  // offset still fits.
-  const std::uint32_t text_base = narrow(texts_.size() + other.texts_.size()) - narrow(other.texts_.size());
-  const std::uint32_t detail_base = narrow(details_.size());
   std::vector<std::uint16_t> codes(other.codes_.size());
   for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = code_id(other.codes_[i]);
   std::vector<std::uint32_t> properties(other.properties_.size());
   for (std::size_t i = 0; i < properties.size(); ++i) properties[i] = property_id(other.properties_[i]);
+  make_room(items_, other.items_.size());
+  make_room(objects_, other.objects_.size());
+  make_room(texts_, other.texts_.size());
+  make_room(details_, other.details_.size());
+  make_room(unwritable_, other.unwritable_.size());
+  // Built here because even an empty map may allocate in some standard libraries.
+  Findings emptied;
+  // From here on nothing allocates, so the move below runs to its end.
   for (Finding f : other.items_) {
     f.file = files[f.file];
     f.code = codes[f.code];
@@ -181,7 +232,7 @@
     unwritable_.push_back(std::move(v));
   }
   // Leaves the source empty, its cached dictionary included, so it can be filled again.
-  other = Findings();
+  other = std::move(emptied);
 }
 
 void Findings::roll_back(const Mark& mark) {
@@ -238,8 +289,10 @@
     }
     // An uncounted finding still creates its entry, possibly with count 0, and can still add a
     // location.
+    // The location goes first, as building or storing it may throw and counting cannot. A finding
+    // that fails here is not yet counted, and the next call starts with it again.
+    if (std::string where = location(f); !where.empty()) entry->occurrence_location.push_back(std::move(where));
     if (f.counted) ++entry->count;
-    if (std::string where = location(f); !where.empty()) entry->occurrence_location.push_back(std::move(where));
   }
   return dict_;
 }
